The command line tests check that a refused command gives the right message and exit code, but they hardly check what it did to the files it was given. A command that damages a repository before refusing would pass most of them. After refusals for wrong usage, an unknown storage name, an unreadable model, an existing file or a write-ahead log, the tests should confirm that the repository still holds its definitions. Unusable files should be confirmed as unchanged. The incomplete-repository test should also cover each of the seven repository tables. Users rely on a refusal being harmless.

The tests around refusals pin down two things well: the text of the message and the exit code. Several also assert that no out folder appears. What they mostly leave open is the state of the input. If relate added its key values to a repository and only then noticed that the storage name is unknown, the unknown-storage test would still pass, because it looks at the exit code, the output, the message and the out folder alone.

The clearest sign of the gap is in NewRepositoryLeavesAnExistingFileAlone. Its comment says that the text file and the repository are unchanged afterwards. For notes.txt that is checked by reading the content. For the repository, the only check is that repository show ends with exit code 0. A repository that lost Shop and kept Depot could probably still be shown with exit code 0, so the comment promises more than the assertion delivers.

I need one notion of "unchanged" that works for all these tests. Comparing the bytes of repository.db is tempting, but the file can keep a write-ahead log, as the test about closed folders shows. Bytes may therefore move between files without any change of meaning. A byte comparison could fail for reasons that no user cares about, so I rule it out.

The output of repository show is the better measure. It lists definitions, values, tables and keys. The Relate test near the end of the file expects lines such as TillID and RefShopID there, so a relate that partly ran would be noticed. The output is not a complete dump of every column, and I accept that limit: the check covers what people see of the definitions.

The next question is what to compare with. I could record the output before each refusal and compare it afterwards, but then every test needs a variable at the top and a check at the bottom. Since these tests build their repositories from SmallModel, a helper can make a fresh repository from the same model and compare the two outputs. I call it ExpectHoldsSmallModel. It takes a path, so it also serves files that are not wrapped in a RepositoryFile. The price is a few more short processes per check, which is acceptable here.

The helper must not succeed by accident. If show failed for both repositories, two empty outputs would compare equal. So it requires exit code 0 from both runs and a fresh output that is not empty, before the comparison counts for anything. When the examined repository cannot be shown, its messages are attached to the failure.

For plain files I want a second small helper, NamesIn, which gives the sorted names of everything in a temporary folder, subfolders included. After the unusable-repository loop the names must be access.mdb, empty.db, folder, model.json and text.txt. This catches a missing.db that a command created, a file placed inside folder, and a stray journal, none of which the out folder check alone would report directly. The contents of text.txt and empty.db are compared as well. In the test for repository new, the same helper must find notes.txt alone, which also covers the missing folder "no".

Wrong usage gets a test of its own, because the present table mostly uses "x" as the repository, and no such repository is set up. With a real path the question becomes meaningful: relate with --colour ends with exit code 2, but did it relate first? The expected messages are fragments that the existing table already relies on, such as "--dialect is required" and "MODEL is required". I expect --colour to be named by relate just as it is by script, since both probably go through the same option parser.

The import command deserves the same attention, because it is meant to write into the repository. The new cases are a text that is no model, SmallModel cut in half, and SmallModel without its last brace. That last file is the most interesting, since everything but one character is valid. I do not know the exact wording of these errors, so the test asks only for the "korvex: error " prefix and exit code 1, and puts the weight on the definitions that must survive.

The test for incomplete repositories currently knows two kinds of damage: a dropped tForeignKeys and a renamed column VIDTag2. The catalogue reads seven tables, and the other six are never missing in this test. I move each of the seven aside by renaming it instead of dropping it. Renaming can be undone, and it also avoids the deletion of rows that a drop implies, which an integrity rule might refuse. The original drop stays, as does the VIDTag2 case, and RootObjectID of tDataDefs joins as a second column.

Being able to undo the damage gives this test its own check of harmlessness. Take the statement that renames tObjects to tAside. Under the present lines there is no such case. Under the new ones script must answer "korvex: error 3078: This is no complete repository, table tObjects is missing: " followed by the path, and no out folder may exist. Then tAside is renamed back, and the repository must show the same as a fresh one. The dropped table cannot be put back, so its repair is empty and the last step is skipped.

As a second example, consider relate with --storage shop. The message today must contain "No definition has the storage name \"shop\"; there are Depot and Shop.", and that remains. If a faulty relate had written ShopID before refusing, the present checks would accept it. With the new check after the loop, the shown output holds an extra ShopID line and differs from the fresh one, so the test fails.

For the leftovers of a killed repository new, exit code 0 of the import says little about what arrived. Comparing with a fresh repository shows that a model lands completely in such a file. It also allows a natural follow-up: once the file holds definitions it is no longer a leftover, so a second repository new must be refused with error 75 and must leave the definitions in place. This is the boundary where overwriting would hurt most.

In the write-ahead log test I put the check at the very end, after the journal mode has been changed and the ordinary user's show has succeeded. An additional show as the normal user between the refusals could create and remove log files in the folder, and that might disturb the situation under test. At the end it cannot. No existing assertion is weakened: the one line that gives way in the repository new test, exit code 0 of show, is contained in the helper.

@@ -2,7 +2,8 @@
  * Runs the korvex command line end to end. It covers wrong usage, help and version, repositories
  * that cannot be read or lack tables, values that do not convert and unknown storage names. It
  * also covers making new repositories, write-ahead logs, results that cannot be written, and
- * relate on one definition. Most tests build a repository from SmallModel or a temporary folder,
+ * relate on one definition. Many tests of refused commands also check that the files and
+ * definitions are as before. Most tests build a repository from SmallModel or a temporary folder,
  * call RunKorvex with argument words, and check exit code, output and messages. The last two tests
  * call the progress text and the session's handling of failed queries directly rather than through
  * RunKorvex.
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex::tests {
 namespace {
@@ -33,6 +39,29 @@
     { "name": "Depot", "values": [ { "name": "Doors", "type": "integer" } ] }
   ]
 })";
+
+/// Expects that a repository shows the definitions of SmallModel just as a fresh one does: nothing
+/// is lost, and no table or key has come to them.
+void ExpectHoldsSmallModel(const std::string& path) {
+    const RepositoryFile fresh(SmallModel);
+    const CommandResult expected = RunKorvex({"repository", "show", fresh.Path()});
+    const CommandResult shown = RunKorvex({"repository", "show", path});
+    // Two runs that both fail would have the same empty output, which must not count as equal.
+    EXPECT_EQ(expected.exitCode, 0) << expected.messages;
+    EXPECT_NE(expected.output, "");
+    EXPECT_EQ(shown.exitCode, 0) << shown.messages;
+    EXPECT_EQ(shown.output, expected.output);
+}
+
+/// The names of all files and folders in a folder, also of those further down, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    const std::filesystem::path top = folder.Path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        names.push_back(entry.path().lexically_relative(top).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CommandLine, WrongUsageEndsWithTwoAndSaysWhatIsWrong) {
     // Each line is split into words. Misspelled commands get a suggestion, and missing or unknown
@@ -58,6 +87,28 @@
         ExpectFailure(RunKorvex(Words(line)), message, 2);
 }
 
+TEST(CommandLine, WrongUsageLeavesTheRepositoryAlone) {
+    // The repository is a good one here, so a command that began its work before it looked at all
+    // of its arguments would leave traces in it or make the out folder.
+    const RepositoryFile repository(SmallModel);
+    const std::string path = repository.Path();
+    const std::string out = repository.Folder().Path("out");
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"relate", "--repository", path, "--colour"}, "--colour"},
+        {{"script", "--repository", path, "--out", out}, "--dialect is required"},
+        {{"script", "--repository", path, "--dialect", "db2", "--out", out}, "db2 not in {mssql,"},
+        {{"script", "--repository", path, "--dialect", "all", "--out", out, "--colour"}, "--colour"},
+        {{"repository", "import", path}, "MODEL is required"},
+        {{"repository", "show", path, "--format", "xml"}, "xml not in {tree,"},
+    };
+    for (const auto& [command, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        ExpectFailure(RunKorvex(command), message, 2);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectHoldsSmallModel(path);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWorkOnEveryLevel) {
     // The empty level is the program itself. At each level --help must succeed and mention
     // --version, and help with that level must print the same text. -V must print a line starting
@@ -115,6 +166,11 @@
             ExpectFailure(result, path);
         }
     }
+    // The bad files are as they were, and nothing has appeared beside them or in the folder; above
+    // all, the missing file is still missing.
+    EXPECT_EQ(folder.Read("text.txt"), "no database at all, just some text");
+    EXPECT_EQ(folder.Read("empty.db"), "");
+    EXPECT_EQ(NamesIn(folder), Words("access.mdb empty.db folder model.json text.txt"));
     // No run, not even script with --out, leaves an output folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
     const RepositoryFile good;
@@ -124,21 +180,43 @@
 }
 
 TEST(CommandLine, RepositoryThatLacksSomethingIsToldByTableAndColumn) {
-    // Dropping a table or renaming a column makes script refuse the repository, naming the table
-    // or table.column and the path. No out folder is made.
-    const std::pair<const char*, const char*> cases[] = {
-        {"drop table tForeignKeys",
+    // Dropping or renaming a table or renaming a column makes script refuse the repository, naming
+    // the table or table.column and the path. No out folder is made.
+    struct Case {
+        std::string damage;
+        std::string repair;  ///< takes the damage back; empty where no statement can
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {"drop table tForeignKeys", "",
          "error 3078: This is no complete repository, table tForeignKeys is missing: "},
         {"alter table tValues rename column VIDTag2 to Tag2",
+         "alter table tValues rename column Tag2 to VIDTag2",
          "error 3265: This is no complete repository, column tValues.VIDTag2 is missing: "},
-    };
-    for (const auto& [statement, message] : cases) {
+        {"alter table tDataDefs rename column RootObjectID to Root",
+         "alter table tDataDefs rename column Root to RootObjectID",
+         "error 3265: This is no complete repository, column tDataDefs.RootObjectID is missing: "},
+    };
+    // Each of the seven tables is missed. They are put aside rather than dropped, so that they can
+    // come back with their rows.
+    for (const std::string table : {"tDataDefs", "tObjects", "tInterfaces", "tObjectInterfaces", "tValues",
+                                    "tPrimaryKeys", "tForeignKeys"}) {
+        cases.push_back({"alter table " + table + " rename to tAside",
+                         "alter table tAside rename to " + table,
+                         "error 3078: This is no complete repository, table " + table + " is missing: "});
+    }
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.damage);
         const RepositoryFile repository(SmallModel);
-        repository.Execute({statement});
+        repository.Execute({each.damage});
         const CommandResult result = RunKorvex({"script", "--repository", repository.Path(), "--dialect",
                                                 "all", "--out", repository.Folder().Path("out")});
-        ExpectFailure(result, "korvex: " + std::string(message) + repository.Path() + "\n");
+        ExpectFailure(result, "korvex: " + each.message + repository.Path() + "\n");
         EXPECT_FALSE(std::filesystem::exists(repository.Folder().Path("out")));
+        if (each.repair.empty()) continue;
+        // The refusal itself has changed nothing: without the damage the repository is whole again.
+        repository.Execute({each.repair});
+        ExpectHoldsSmallModel(repository.Path());
     }
 }
 
@@ -164,6 +242,24 @@
     }
 }
 
+TEST(CommandLine, ModelThatCannotBeReadLeavesTheDefinitionsAlone) {
+    // A text that is no model, and SmallModel cut off in the middle and just before its last
+    // brace. The last one holds both definitions in full, yet nothing of it may be taken.
+    const std::pair<const char*, std::string_view> models[] = {
+        {"text.json", "no model at all, just some text"},
+        {"half.json", SmallModel.substr(0, SmallModel.size() / 2)},
+        {"unclosed.json", SmallModel.substr(0, SmallModel.size() - 1)},
+    };
+    const TempFolder folder;
+    const RepositoryFile repository(SmallModel);
+    for (const auto& [name, content] : models) {
+        SCOPED_TRACE(name);
+        const std::string model = folder.Write(name, content);
+        ExpectFailure(RunKorvex({"repository", "import", repository.Path(), model}), "korvex: error ");
+        ExpectHoldsSmallModel(repository.Path());
+    }
+}
+
 TEST(CommandLine, StorageNameThatIsNotThereListsThoseThatAre) {
     const RepositoryFile repository(SmallModel);
     // Lookup is by exact name, so shop does not find Shop. The names are listed as Depot and Shop,
@@ -185,6 +281,8 @@
             ExpectFailure(RunKorvex(command), message);
         }
     }
+    // Relate in particular has given no definition a table or a key before it refused.
+    ExpectHoldsSmallModel(repository.Path());
     // No out folder is made when the storage name is wrong.
     EXPECT_FALSE(std::filesystem::exists(repository.Folder().Path("out")));
 
@@ -214,7 +312,9 @@
     // Afterwards the text file and the repository are unchanged, and neither :memory: nor x.MDB
     // exists as a file.
     EXPECT_EQ(folder.Read("notes.txt"), "mine");
-    EXPECT_EQ(RunKorvex({"repository", "show", repository.Path()}).exitCode, 0);
+    ExpectHoldsSmallModel(repository.Path());
+    // The text file is still alone in its folder; the missing folder was not made either.
+    EXPECT_EQ(NamesIn(folder), Words("notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(":memory:") || std::filesystem::exists(folder.Path("x.MDB")));
 }
 
@@ -229,6 +329,14 @@
     for (const std::string& path : {folder.Write("empty.db", ""), folder.Path("bare.db")}) {
         EXPECT_EQ(RunKorvex({"repository", "new", path}).messages, "");
         EXPECT_EQ(RunKorvex({"repository", "import", path, folder.Write("m.json", SmallModel)}).exitCode, 0);
+        SCOPED_TRACE(path);
+        ExpectHoldsSmallModel(path);
+        // With definitions in it the file is no leftover any more: a second repository new is
+        // refused and takes nothing away.
+        const CommandResult second = RunKorvex({"repository", "new", path});
+        ExpectFailure(second, "error 75: ");
+        ExpectFailure(second, path);
+        ExpectHoldsSmallModel(path);
     }
 }
 
@@ -246,6 +354,9 @@
     EXPECT_EQ(RunKorvexAsOrdinaryUser(repository.Folder().Path(), {"repository", "show", repository.Path()})
                   .exitCode,
               0);
+    // Neither the refusals nor the other journal mode have changed the definitions. This is looked
+    // at last, so that no further run touches the log while the refusals are tested.
+    ExpectHoldsSmallModel(repository.Path());
 }
 
 TEST(CommandLine, ResultsThatCannotBeWrittenAreAFailure) {
